The full-frame rasteriser rows draw the whole 800 x 600 frame as two triangles, so nearly all the time they report goes into filling spans. What draw and set-up cost per triangle is lost in those figures, although a mesh consists of many small faces. Please add rows that cover the same frame with small triangles, for each processor class and for both the linear texture key and the z-buffered perspective Gouraud key. They should show the extra time per triangle over the two-triangle frame, and what drawing the polygons as one run saves. Existing rows should keep their names and workload.

FullFrame says it measures draw, set-up and spans, and it does go through DrawPolygon, but its workload is four fixed corners and two calls of the triangle lambda. On an 800 x 600 frame that gives each triangle 240,000 pixels. Whatever DrawPolygon does once per triangle is paid twice per frame, and whatever the spans do is paid 480,000 times.

The arithmetic shows how thoroughly that hides the set-up. Suppose, purely as an illustration, that one triangle costs 100 ns before its first pixel. The two-triangle frame then contains 200 ns of it, which disappears in a frame that takes a sizeable part of a millisecond. If that cost doubled, the x_warm_copy and vs_affine counters would move by less than their own noise.

Real meshes are the opposite case, with many faces of a few dozen pixels each. The raster context even has a mechanism for them: CPolygonRun marks a run of polygons between which the target, texture, clip rectangle and mode stay fixed, so that a scan converter may keep what it derives from those. The present frame lambda draws without a run, so these rows cannot tell whether that saves anything.

The workload I want is therefore the same frame cut into a grid of square cells, two triangles to a cell. Keeping the frame, the texture stretch, the key and the surfaces identical matters more than making the mesh look realistic. The pixels are then the same in both cases, and any difference in time comes from how they are divided among triangles.

I considered a separate benchmark function, but it would need the same surfaces, the same paletted or 16-bit texture and the same binding order as FullFrame. It would either repeat that code or force me to pull it apart. Giving FullFrame an optional cell size is smaller. It defaults to 0, so the callers that pass three arguments compile as before and get one cell over the whole frame.

GridTriangles builds the corners in advance, three per triangle, so that no grid arithmetic falls inside the timed part. For one column and one row it yields (0, 0), (800, 0), (800, 600) and then (0, 0), (800, 600), (0, 600), with u and v at 0 or 1. Those are the corners and the order that triangle(0, 1, 2) and triangle(0, 2, 3) produce today, so the existing rows keep their drawing.

With a cell of 8 pixels the grid is 100 columns by 75 rows, that is 7,500 cells and 15,000 triangles of 32 pixels on average. The last cell runs from (792, 592) to (800, 600), with u going from 0.99 to 1. With a cell of 40 the grid is 20 by 15, which makes 600 triangles of 800 pixels each. Both sizes divide 800 and 600 exactly, so every cell is a true square.

The two sizes serve different purposes. At 8 pixels the per-triangle work should weigh heavily and a change in a scan converter should show up clearly. At 40 pixels the spans probably still carry most of the time, which is closer to a large or near object. Going down to cells of one or two pixels would mostly time vertex emission, so I leave that out.

The drawing loop becomes a lambda over a vector of corners. Each triangle still resets vertexCursor to screenVertices, sets the same vertex colour, fills u and v and emits the vertex with w 0.5. Emission is therefore part of the per-triangle figure. I think that is right, because a caller of the rasteriser pays it for every vertex too, and the present frame includes it as well.

For the extra cost per triangle I need the two-triangle frame measured under the same conditions. The existing code already solves this for the affine loop by running it beside every frame with the state's timer paused, so that the ratio holds under the same load. I do the same here: a mesh row also times the two-triangle frame and the mesh drawn inside a CPolygonRun in each iteration. The headline time stays that of the plain polygon-by-polygon mesh, directly comparable with the existing rows.

Two counters come out of that. extra_ns_per_triangle is the mesh time minus the two-triangle time, divided by the number of mesh triangles drawn. It is not pure set-up: shorter spans are less efficient per pixel, and that loss lands in it as well. That is still the cost a mesh pays for being cut up, and I word the comment as the difference it is. run_vs_single is the run's time over the plain time, so a value below 1 means the run helps.

Depth needs some thought because one of the keys is z-buffered. All corners carry w 0.5, in the grid as in the whole frame, so the depth gradient should be zero and both partitions should present the same depth at each pixel. The outcome of the depth test then probably does not depend on which drawing came before, and the warm-up call fills the z-buffer before timing starts. Varying the depth per vertex would bring rounding differences into that test, so I keep it flat.

For registration I follow the way the depth-only rows list their five feature words and classes, crossed with keys 0x8 and 0x70010E and the two cell sizes. That makes 20 new rows, named BM_MeshFrame/class/key/cell, so a filter on BM_FullFrame still selects only the old ones. The new rows take longer in wall time than their reported figure suggests, since each iteration draws the frame three times and runs the affine loop once.

There is no pass or fail here to pin down, but a few things are worth checking by eye when the rows first run. The label should name the same span record as the BM_FullFrame row of the same class and key. extra_ns_per_triangle should be positive at a cell of 8, and the old rows should stay within their usual spread. The opening comment of the benchmark gains a sentence on the mesh rows, because two triangles are no longer the only workload it describes.

@@ -4,7 +4,8 @@
 // texture (no engine code: the honest floor). The counters are ratios to those two, measured in the
 // same run. Targets for the portable family: the linear
 // texture key at most 1.5 times the affine loop; the z-buffered perspective keyed Gouraud key at
-// most 3 times.
+// most 3 times. The mesh rows draw the same frame in small cells of two triangles each, for what a
+// triangle costs beyond the pixels it fills.
 #include "bench/bench_clock.h"
 #include "framework/clock.h"
 #include "gfx2d/surface.h"
@@ -84,7 +85,32 @@
     return f;
 }
 
-void FullFrame(benchmark::State &state, uint32_t features, uint32_t key) {
+// A triangle's corner: screen pixels and 0..1 across the texture.
+struct Corner {
+    float x, y, u, v;
+};
+
+// The frame cut into columns x rows cells of two triangles each, three corners to a triangle, the
+// texture stretched over the whole. One cell gives the two triangles of a plain full frame.
+std::vector<Corner> GridTriangles(int columns, int rows) {
+    auto corner = [&](int column, int row) {
+        return Corner{float(kWidth * column / columns), float(kHeight * row / rows),
+                      float(column) / float(columns), float(row) / float(rows)};
+    };
+    std::vector<Corner> corners;
+    corners.reserve(size_t(columns) * rows * 6);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Corner a = corner(column, row), b = corner(column + 1, row);
+            const Corner c = corner(column + 1, row + 1), d = corner(column, row + 1);
+            corners.insert(corners.end(), {a, b, c, a, c, d});
+        }
+    return corners;
+}
+
+// The frame in two triangles or, given a cell size in pixels, as a mesh of square cells. A mesh is
+// also timed against the two triangles and against itself drawn as one polygon run.
+void FullFrame(benchmark::State &state, uint32_t features, uint32_t key, int cell = 0) {
     const uint32_t saved = gProcessorFeatures;
     ForceProcessorFeatures(features);
     CMipSurface target, z, texture;
@@ -112,33 +138,30 @@
         r.SetPalette(&texture.palette);
     r.SetModulateColour(1.0f, 0.5f, 0.25f, 1.0f);
     r.SetMode(key);
-    struct Corner {
-        float x, y, u, v;
-    };
-    const Corner corners[4] = {{0, 0, 0, 0}, {kWidth, 0, 1, 0}, {kWidth, kHeight, 1, 1}, {0, kHeight, 0, 1}};
-    auto triangle = [&](int a, int b, int c) {
-        vertexCursor = screenVertices;
-        for (int i : {a, b, c}) {
-            r.SetVertexColour(ColourRGBA(1, 1, 0.9f, 1));
-            vertexCursor->u = corners[i].u;
-            vertexCursor->v = corners[i].v;
-            r.EmitVertex(corners[i].x, corners[i].y, 0.0f, 0.5f);
-        }
-        r.DrawPolygon();
-    };
-    auto frame = [&] {
-        triangle(0, 1, 2);
-        triangle(0, 2, 3);
+    auto draw = [&](const std::vector<Corner> &corners) {
+        for (size_t first = 0; first < corners.size(); first += 3) {
+            vertexCursor = screenVertices;
+            for (size_t i = first; i < first + 3; ++i) {
+                r.SetVertexColour(ColourRGBA(1, 1, 0.9f, 1));
+                vertexCursor->u = corners[i].u;
+                vertexCursor->v = corners[i].v;
+                r.EmitVertex(corners[i].x, corners[i].y, 0.0f, 0.5f);
+            }
+            r.DrawPolygon();
+        }
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     };
+    const std::vector<Corner> whole = GridTriangles(1, 1);
+    const std::vector<Corner> triangles = cell ? GridTriangles(kWidth / cell, kHeight / cell) : whole;
+    auto frame = [&] { draw(triangles); };
     // The affine loop runs beside every frame, so that the ratio holds under the same load; it
     // writes the very target the spans write, so both find the same warm buffer.
     uint16_t *affine = reinterpret_cast<uint16_t *>(target.data);
     frame(); // z and caches warm
     AffineFrame(affine);
     const double unit = WarmFrameCopySeconds();
-    double seconds = 0.0, affineSeconds = 0.0;
+    double seconds = 0.0, affineSeconds = 0.0, wholeSeconds = 0.0, runSeconds = 0.0;
     auto timed = [](auto work) {
         const double begin = ThreadSeconds();
         work();
@@ -148,10 +171,22 @@
         seconds += timed(frame);
         state.PauseTiming();
         affineSeconds += timed([&] { AffineFrame(affine); });
+        if (cell) {
+            wholeSeconds += timed([&] { draw(whole); });
+            runSeconds += timed([&] {
+                CPolygonRun run;
+                draw(triangles);
+            });
+        }
         state.ResumeTiming();
     }
     ReportWarmCopyRatio(state, seconds / double(state.iterations()), unit);
     state.counters["vs_affine"] = seconds / affineSeconds;
+    if (cell) {
+        const double drawn = double(state.iterations()) * double(triangles.size() / 3);
+        state.counters["extra_ns_per_triangle"] = (seconds - wholeSeconds) / drawn * 1e9;
+        state.counters["run_vs_single"] = runSeconds / seconds;
+    }
     state.SetLabel(r.currentRecord ? SpanRecordName(*r.currentRecord) : "");
     ForceProcessorFeatures(saved);
 }
@@ -207,6 +242,23 @@
             FullFrame(state, features, 0x806);
         })->Unit(benchmark::kMillisecond);
     }
+    return true;
+}();
+
+// The frame as a mesh: 600 triangles in cells of 40 pixels a side, 15,000 in cells of 8, where the
+// draw and set-up routines weigh against the spans.
+const bool kMeshRegistered = [] {
+    for (auto [features, cpuClass] :
+         {std::pair{0u, 1}, std::pair{0x800000u, 4}, std::pair{0x808000u, 8}, std::pair{0x80800000u, 16},
+          std::pair{0x2800000u, 32}})
+        for (uint32_t key : {0x8u, 0x70010Eu})
+            for (int cell : {40, 8}) {
+                char name[64];
+                std::snprintf(name, sizeof name, "BM_MeshFrame/%d/0x%X/%d", cpuClass, key, cell);
+                benchmark::RegisterBenchmark(name, [features = features, key, cell](benchmark::State &state) {
+                    FullFrame(state, features, key, cell);
+                })->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
